The service-manager tests check a reload only by the two messages it sends, once, on a path socket. After the second message, nothing checks that clients are still served or that the stored calls are still in the list. The abstract-socket test sends no reload and does not look at what the ready message promises.

Please have the tests hold the daemon to its word after a start and after a reload, on both kinds of socket. They should also cover several reloads in one run and a restart after a reloaded run. No existing check may be lost.

The path-socket test, as it stands, treats the two READY=1 messages very differently. After the first one it runs `cli({"list", "missed", "--json"})` straight away and expects exit code 0 and one missed entry, which is the real meaning of readiness here. After the SIGHUP it only compares the first lines of two messages with RELOADING=1 and READY=1, and then goes on to SIGTERM. The second READY=1 is therefore accepted without question.

That matters because a service manager reads both messages the same way: the service is usable now. A daemon that lost its lists during a reload, or closed its client socket and did not open it again, could still send the right two messages and exit with code 0 on SIGTERM. The present test would pass for such a daemon.

Here are the values. One missed call is stored, the daemon starts, and the first listing has size 1. Suppose the reload then empties the list. The present lines read RELOADING=1, READY=1 and STOPPING=1, see exit code 0, and pass. With the new lines, the listing after the reload is compared with the expected count of 1, finds 0, and the test fails where the fault is.

The second gap is in the abstract-socket test. The comment above it says that the same messages reach such a socket, but the body checks only READY=1 and STOPPING=1. If the daemon sent its reload messages to path sockets only, the present lines would not notice. Under the new lines the two expected states are compared with an empty vector, and the test fails with both sides printed. That test also never looks at the STATUS line or asks the client socket for anything.

The smallest answer would be to copy the listing lines below the reload in the first test and the reload lines into the second. I decide against that, because the same start, reload and stop steps are needed in four tests, and copies drift apart. The two existing tests already differ in just that way. The fixture is the natural home for these steps, since they need `daemon`, `socket` and `cli`, and `startNotifying` lives there already.

So I give the fixture one helper per step that a manager observes: `expectReady`, `expectReload` and `expectStop`. The first two end in `expectServing`, which makes a single listing with no retry. I deliberately do not use `eventually` there. Polling would hide a daemon that says READY=1 too early, and the moment of the message is exactly what is under test.

The number of missed entries is a parameter, because the tests begin from different stores. The path-socket test stores one call first and expects 1. The abstract-socket test stores nothing and expects 0. The zero case is still worth having: the command must end with exit code 0, so it proves that the client socket answers even when there is nothing to show.

For the reload I want the order of the two messages in one comparison. `nextStates` collects the first lines of the next messages into a vector, and gtest prints both vectors when they differ. It stops at the first empty message, so a daemon that sends nothing costs one wait instead of two, and the failure shows how far the sequence got. The comparison is as strict as the two separate ones it replaces: a wrong state, a missing one or a swapped pair all fail.

I leave the contents of the second READY=1 message alone apart from its first line. The start message is known to carry the line that names the client socket, and `expectReady` keeps that check. Whether the message after a reload repeats this line is not something the existing checks establish, so I do not demand it. The listing is the better evidence in any case, because it tests the service itself instead of its description.

One reload per run is also thin coverage. Code that handles the first SIGHUP properly can miss the next one, for instance when a flag is not reset. A new test therefore sends three in a row, each only after the previous READY=1 has been read and the listing has succeeded. This spacing is important: signals sent close together may be merged, and the number of messages would then be uncertain. `SCOPED_TRACE` records which of the three reloads failed.

The other new test covers a restart. It performs a complete run of start, reload and stop, and then the same again on the same store and client socket. The second start has to cope with whatever the reloaded run left behind, and must still be ready with the one stored call. Each run gets its own notification socket, so that every message read certainly belongs to the run being checked. If both runs shared a socket, a late message from the first could be mistaken for the second one's announcement.

Nothing that is checked today may get weaker by moving into helpers. The exit code of the listing, the entry count, the STATUS line, the STOPPING=1 state and the exit code 0 after SIGTERM all remain. One detail does change: an `ASSERT_EQ` inside a helper ends that helper, not the whole test. The test is still marked as failed, and it then carries on to the stop step, which may show whether the daemon was alive at all. I think that is acceptable, and probably useful when reading a failure.

Failures inside helpers are reported at the helper's line, which says little when several tests share it. The test name settles most cases, and the two loops add a trace that names the reload or the socket of the run. The helpers that wait for messages also attach `daemon->err()`, so the daemon's own account of the failure is printed next to the mismatch, as the start checks do already.

I considered going further and filing a new call after the reload, to show that the link to the switch survives too. That needs knowledge of whether a reload reconnects to the switch, and sending events at the wrong moment would make the test unreliable. A call stored before the start avoids the question and still shows that the lists are intact. The comment at the top of the file should mention that clients are served when the daemon says so, because these tests now check that as firmly as the messages themselves.

@@ -1,6 +1,6 @@
 // calljournald under a service manager: the readiness, reload and stop messages it sends to
-// NOTIFY_SOCKET (as systemd's Type=notify reads them), and the modes of the files it keeps the
-// call history in.
+// NOTIFY_SOCKET (as systemd's Type=notify reads them), that clients are served whenever it says
+// it is ready, and the modes of the files it keeps the call history in.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +55,18 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The first lines of the next `count` messages, in the order they came; fewer when one does not
+// come in time.
+std::vector<std::string> nextStates(NotifySocket& notify, std::size_t count) {
+  std::vector<std::string> states;
+  while (states.size() < count) {
+    const std::string message = notify.next();
+    if (message.empty()) break;
+    states.push_back(firstLine(message));
+  }
+  return states;
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -73,6 +85,37 @@
     ASSERT_TRUE(started);
   }
 
+  // At this moment, without retrying: the client socket answers and the missed list holds
+  // `missed` entries.
+  void expectServing(std::size_t missed) {
+    Subprocess::Result listed = cli({"list", "missed", "--json"});
+    ASSERT_EQ(0, listed.code) << listed.err;
+    EXPECT_EQ(missed, json::parse(listed.out)["missed"].size());
+  }
+
+  // The next message announces the start and names the client socket, and it is true.
+  void expectReady(NotifySocket& notify, std::size_t missed) {
+    const std::string ready = notify.next();
+    EXPECT_EQ("READY=1", firstLine(ready)) << daemon->err();
+    EXPECT_EQ(1u, linesWith(ready, "STATUS=serving clients on " + socket).size()) << ready;
+    expectServing(missed);
+  }
+
+  // Reloads the daemon: it announces the reload, then that it is ready again, and it is.
+  void expectReload(NotifySocket& notify, std::size_t missed) {
+    const std::vector<std::string> announced{"RELOADING=1", "READY=1"};
+    daemon->signal(SIGHUP);
+    EXPECT_EQ(announced, nextStates(notify, announced.size())) << daemon->err();
+    expectServing(missed);
+  }
+
+  // Stops the daemon: it announces the stop and ends without an error.
+  void expectStop(NotifySocket& notify) {
+    daemon->signal(SIGTERM);
+    EXPECT_EQ("STOPPING=1", firstLine(notify.next())) << daemon->err();
+    EXPECT_EQ(0, daemon->wait(15000));
+  }
+
   // One missed call filed and stored by a daemon run that has ended.
   void storeOneMissedCall() {
     startDaemon();
@@ -89,21 +132,24 @@
   ASSERT_TRUE(notify.bound());
   startNotifying(notify);
 
-  const std::string ready = notify.next();
-  EXPECT_EQ("READY=1", firstLine(ready)) << daemon->err();
-  EXPECT_EQ(1u, linesWith(ready, "STATUS=serving clients on " + socket).size()) << ready;
-  // At that moment, without retrying: the socket answers and the stored entry is in the list.
-  Subprocess::Result listed = cli({"list", "missed", "--json"});
-  ASSERT_EQ(0, listed.code) << listed.err;
-  EXPECT_EQ(1u, json::parse(listed.out)["missed"].size());
-
-  daemon->signal(SIGHUP);
-  EXPECT_EQ("RELOADING=1", firstLine(notify.next()));
-  EXPECT_EQ("READY=1", firstLine(notify.next()));
-
-  daemon->signal(SIGTERM);
-  EXPECT_EQ("STOPPING=1", firstLine(notify.next()));
-  EXPECT_EQ(0, daemon->wait(15000));
+  expectReady(notify, 1);
+  expectReload(notify, 1);
+  expectStop(notify);
+}
+
+// Each reload of a run is announced like the first, and the stored entry stays in the list.
+TEST_F(ServiceManagerTest, RepeatedReloadsAreAnnouncedAndKeepTheListsServed) {
+  storeOneMissedCall();
+  NotifySocket notify(dir + "/notify.sock");
+  ASSERT_TRUE(notify.bound());
+  startNotifying(notify);
+
+  expectReady(notify, 1);
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    expectReload(notify, 1);
+  }
+  expectStop(notify);
 }
 
 // A manager may name an abstract socket ('@' for the leading zero byte): the same messages reach it.
@@ -112,10 +158,25 @@
   ASSERT_TRUE(notify.bound());
   startNotifying(notify);
 
-  EXPECT_EQ("READY=1", firstLine(notify.next())) << daemon->err();
-  daemon->signal(SIGTERM);
-  EXPECT_EQ("STOPPING=1", firstLine(notify.next()));
-  EXPECT_EQ(0, daemon->wait(15000));
+  expectReady(notify, 0);
+  expectReload(notify, 0);
+  expectStop(notify);
+}
+
+// The start after a run that was reloaded and stopped is ready with the same list. Each run has
+// its own notify socket, so that a message read is certainly that run's.
+TEST_F(ServiceManagerTest, ARestartAfterAReloadedRunIsReadyWithTheSameList) {
+  storeOneMissedCall();
+  for (const char* name : {"/first.sock", "/second.sock"}) {
+    SCOPED_TRACE(name);
+    NotifySocket notify(dir + name);
+    ASSERT_TRUE(notify.bound());
+    startNotifying(notify);
+
+    expectReady(notify, 1);
+    expectReload(notify, 1);
+    expectStop(notify);
+  }
 }
 
 // The call history is personal data: whatever the umask the daemon was started with, what it
